Running the tests with FWTEST_KEEP set leaves the temporary device tree of each DeviceRoot on disk, but nothing says where it is. Its name is random, and the calls the module made are lost with the object. That makes a failing test hard to study afterwards. With FWTEST_KEEP set, report the tree's location on stderr as soon as the device is ready. When the object ends, leave the recorded calls in a text file beside the tree, one per line and comparable between runs, and report that file too. Without FWTEST_KEEP, behaviour stays as it is.

FWTEST_KEEP exists so that someone can look at a device after a test has gone wrong. Today the destructor does the minimum for that: if `std::getenv("FWTEST_KEEP")` returns null it calls `remove_tree(dir_)`, otherwise it simply does not. The tree survives, but neither the constructor nor the destructor prints anything, so the person who asked for it has to search the temporary directory for it.

The search is awkward because the directory comes from `make_temp_dir("root")`, so every DeviceRoot uses the same tag and the names differ only in their random ending. A suite that builds many of these objects leaves many such directories, and nothing links one of them to a test. A line on stderr solves this cheaply, because it appears in the test output next to the test that built the device.

The second loss is the call record. The constructor installs `os`, a RecordingOs, and its `calls` vector holds every mount, unmount, shell command and sleep in order. The vector is a member, so it disappears with the object even when the tree stays. The files show the end state only, and for an upgrade module the sequence of commands is often the more useful half. I therefore want the calls saved whenever the tree is kept.

I print the location at the end of the constructor rather than in the destructor. A test that aborts, or that is stopped in a debugger, may never reach the destructor, and those are cases where the tree matters most. The calls can only be written at the end, when the list is complete, so the destructor writes them and names the file in a second message. A test that crashes still gets the first message but no calls file, which I accept, because writing on every call would have to happen inside RecordingOs.

The calls file goes beside the tree, at `dir_` with `.calls` appended, and not inside it. A file inside the root would look like something the module or the test had created, and it could collide with a device path. Beside the tree, it sorts next to its directory in a listing, and the tree holds just what the test left there.

Raw calls would be poor material for comparison. The device root goes in front of the fixed paths, also inside command lines, so a recorded call probably carries the random directory. Take a root of `/tmp/fwtest-root-a1B2c3` and the call `umount(/tmp/fwtest-root-a1B2c3/mnt/mmc)`. With FWTEST_KEEP set today, the destructor leaves the directory and the call is gone. With the new code, the file `/tmp/fwtest-root-a1B2c3.calls` contains the line `umount(/mnt/mmc)`, and a second run with another random name gives the same line. The full location is not lost, since the message about the calls file gives it.

The shortening must not go too far. I match the root followed by a slash, so a command that mentions the root alone, such as `system(ls /tmp/fwtest-root-a1B2c3)`, is written whole instead of turning into a command without its argument. The same rule protects a longer name that merely begins like the root. A command may also name the root several times, so the scan covers the whole call and shortens each path it finds.

One call per line also needs care, because a shell command can contain a line break. A call made of `system(ls`, a line break and `sync)` would take two lines and look like two entries. I write the break as a backslash followed by `n`, and a backslash as two backslashes, so that a literal backslash followed by `n` stays distinguishable from a real break. Other characters pass through unchanged.

Failure to write the file should not disturb the test. The helper closes the stream and returns whether it is still good, which covers both a file that cannot be opened and a full disk. The destructor then prints that the file cannot be written and leaves the tree in place. I use `std::fprintf` on stderr, which needs `<cstdio>`. The variable's meaning does not change: any value counts, even an empty one, and when it is unset the destructor still calls `remove_tree(dir_)`, prints nothing and creates no file.

A test should set FWTEST_KEEP to an empty string, build a DeviceRoot, record a call with a path under the root and one with a line break, and let the object end. It should then check that the tree exists and that the `.calls` file holds the two expected lines, and clean up both. A second case without the variable should find neither. If a test clears `os.calls` midway, the file holds only what was recorded after that, which matches what the test itself could have examined at that point.

@@ -2,6 +2,7 @@
 #include "support/device_root.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -54,12 +55,49 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
+namespace {
+
+// FWTEST_KEEP keeps the tree whatever its value, even empty.
+bool keep_trees() { return std::getenv("FWTEST_KEEP") != nullptr; }
+
+// One recorded call as a single line that reads the same in every run: paths below the root
+// become device paths again, and line breaks and backslashes are escaped.
+std::string call_line(const std::string &call, const std::string &root) {
+    // With the slash, the root on its own and longer names that begin like it stay whole.
+    const std::string prefix = root + "/";
+    std::string out;
+    for (size_t i = 0; i < call.size(); ++i) {
+        // Skips the root but not the slash, which starts the device path.
+        if (call.compare(i, prefix.size(), prefix) == 0) i += root.size();
+        if (call[i] == '\n')
+            out += "\\n";
+        else if (call[i] == '\\')
+            out += "\\\\";
+        else
+            out += call[i];
+    }
+    return out;
+}
+
+// False when the file cannot be opened or written in full.
+bool save_calls(const std::string &path, const std::vector<std::string> &calls, const std::string &root) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string &call : calls) out << call_line(call, root) << '\n';
+    // Closed here, so that a late write error still shows in the result.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 DeviceRoot::DeviceRoot() : dir_(make_temp_dir("root")) {
     for (const char *d : {"/etc", "/dev", "/proc", "/mnt", "/tmp", "/sys"}) mkdirs(d);
     write("/proc/mounts", "");
     if (fw_set_root(dir_.c_str()) != 0) throw std::runtime_error("fw_set_root failed for " + dir_);
     fw::set_os(&os);
     clear_log_on_flash();
+    // Said now and not at the end, which a test that aborts never reaches.
+    if (keep_trees()) std::fprintf(stderr, "fwtest: keeping %s\n", dir_.c_str());
 }
 
 // The hooks go back to null, not to earlier values, so two of these objects must not overlap in
@@ -68,8 +106,16 @@
     fw::set_os(nullptr);
     fw_set_root(nullptr);
     clear_log_on_flash();
-    // FWTEST_KEEP keeps the tree whatever its value, even empty.
-    if (std::getenv("FWTEST_KEEP") == nullptr) remove_tree(dir_);
+    if (!keep_trees()) {
+        remove_tree(dir_);
+        return;
+    }
+    // Beside the tree, not in it: the tree holds only what the test left there.
+    const std::string calls_path = dir_ + ".calls";
+    if (save_calls(calls_path, os.calls, dir_))
+        std::fprintf(stderr, "fwtest: %s: %zu call(s) in %s\n", dir_.c_str(), os.calls.size(), calls_path.c_str());
+    else
+        std::fprintf(stderr, "fwtest: cannot write %s\n", calls_path.c_str());
 }
 
 // Creates one level per component: "/a/b" makes dir_/a, then dir_/a/b. The result of mkdir is
